Clicking a table's outer border selects one whole row or column, and holding Shift makes no difference: the clicked line simply replaces the selection. Shift-clicking while whole rows or columns are already selected should extend that selection from where it began to the clicked line, in either direction, so that several adjacent lines can be picked with two clicks. Other border clicks should select as they do now.

When a left press in MouseDown lands on rule 0 of either direction and the matching select option is on, the code looks up the line under the pointer and calls SelectCols(c, 1) or SelectRows(r, 1). The count is always 1 and Shift is not consulted there, so the border offers no way to select a range of adjacent columns or rows. The class already stores a selection as a start cell plus signed offsets, and GetSelectionBounds returns exactly that. The place where the selection began is therefore available and only has to be used.

I call Select directly with the start line of the current selection and the signed distance to the clicked line. SelectCols is defined as a call to Select with Count - 1 as the column offset, so when the start line is the clicked line, the arguments are the same as today. I prefer this to normalising the selection and growing a rectangle, because a rectangle loses the starting line. With the start kept, a later Shift-click can shrink the range or turn it to the other side.

The existing selection should count only when it consists of whole lines in the same direction. If row 2 is selected, its start column is 0, and extending from there on the column border would select columns 0 up to the clicked one, which nobody asked for. The test is that the offset across the lines, taken without its sign, plus one equals the number of rows for columns, or the number of columns for rows. This also accepts a full-height selection that was dragged from bottom to top. A start outside the table is refused as well, because a selection with a negative start can exist. In these cases the click selects one line as before.

Take a table of 4 rows and 5 columns. A click on the top border over column 1 gives Select(0, 1, 3, 0). A Shift-click over column 3 currently gives Select(0, 3, 3, 0), so only column 3 remains selected. With the new behaviour the bounds are start row 0, start column 1, row offset 3 and column offset 0. The check finds 3 + 1 equal to 4 rows, and the call becomes Select(0, 1, 3, 2), which covers columns 1 to 3. A further Shift-click over column 0 gives Select(0, 1, 3, -1), which covers columns 0 and 1.

A test should pin down both directions, the turn to the other side of the start, a Shift-click without a selection, and a Shift-click on the column border while a single row is selected; the last two must select just the clicked column. It should also send the press through the holding document, since it still has to be checked that the document leaves the cell selection alone before the table receives the press. The mouse capture that follows depends only on there being a holder and on zttsSelExists, and needs no change.

@@ -209,6 +209,20 @@
     ~Reset() { t.MyClientLeft = t.MyClientTop = 0; }
   } reset{table};
   fn(X + dx, Y + dy);
+}
+
+// The column (cols) or row that a click on the outer border selects from: with extend, the line
+// where a selection of whole lines of the same direction began, else the clicked line itself.
+Integer FirstLineToSelect(const TZTTableItemInfo& table, bool cols, bool extend, Integer clicked) {
+  Integer startRow = -1, startCol = -1, rowOffs = 0, colOffs = 0;
+  if (!extend || !table.GetSelectionBounds(startRow, startCol, rowOffs, colOffs)) return clicked;
+  // Whole columns reach over all rows, and whole rows over all columns. Any other selection is not
+  // extended: a selected row starts in column 0, which says nothing about the columns wanted.
+  const Integer across = cols ? rowOffs : colOffs;
+  if (std::abs(across) + 1 != (cols ? table.RowCount() : table.ColCount())) return clicked;
+  const Integer start = cols ? startCol : startRow;
+  const Integer count = cols ? table.ColCount() : table.RowCount();
+  return start >= 0 && start < count ? start : clicked;
 }
 
 // The control that shows the holding editor document takes the focus.
@@ -384,11 +398,20 @@
   if (v > 0 && colSizing) return false;
   const Integer h = ruleAt(false, rowSizing, FOptions.Contains(zttoColSelect), Y);
   if (h > 0 && rowSizing) return false;
+  // Shift extends whole selected columns or rows to the clicked one. The offset is signed, so the
+  // start stays in place when the click lies before it: from column 1 to column 0 it is -1.
+  const bool extend = Shift.Contains(platform::ssShift);
   if (h == 0 && FOptions.Contains(zttoColSelect)) {
-    // GetColAt gives -1 beside the columns, and then nothing is selected.
-    if (const Integer c = GetColAt(X); c >= 0) SelectCols(c, 1);
+    // GetColAt gives -1 beside the columns, and then the selection is left as it is.
+    if (const Integer c = GetColAt(X); c >= 0) {
+      const Integer first = FirstLineToSelect(*this, true, extend, c);
+      Select(0, first, RowCount() - 1, c - first);
+    }
   } else if (v == 0 && FOptions.Contains(zttoRowSelect)) {
-    if (const Integer r = GetRowAt(Y); r >= 0) SelectRows(r, 1);
+    if (const Integer r = GetRowAt(Y); r >= 0) {
+      const Integer first = FirstLineToSelect(*this, false, extend, r);
+      Select(first, 0, r - first, ColCount() - 1);
+    }
   }
   // With the capture the table keeps getting the moves that extend the selection, even outside its
   // area.
